When a parent, owner window or owner sheet check in the context tests fails, the output shows only two raw addresses, so nobody can tell which record came back. The failure should name the record received and the one expected, including an output left unwritten.

The loop compares three outputs by pointer: `parent` with `c.parent`, `w` with `c.window` and `s` with `c.sheet`. Google Test prints pointers as hexadecimal addresses, and the records live in a `Tree` on the stack, so those addresses say nothing to a reader. Suppose `NI_GetParent` hands back `&t.s` where `&t.g` is expected. Today the failure gives two similar stack addresses, and finding out that the sheet came back instead of the group takes a debugger. Each output also starts as the sentinel 1, so an unwritten output shows up as `0x1`, which only helps someone who remembers the convention.

`Tree` owns all the records, so it is the natural place to turn an address back into a name. I give it a const member, `which`, that looks a pointer up in a small table of its own members, plus null and the sentinel. The three comparisons then stream the received and the expected name. In the case above the message adds "got sheet, want group". If `parent` keeps its sentinel where null is expected, it adds "got unwritten (sentinel 1), want null". I considered calling `NI_GetName` on the result, but that relies on the code under test and would read through a pointer that may be wrong. The lookup compares addresses only and never dereferences the argument, so even the sentinel is safe to pass.

The table covers every record in the tree, not just the window, sheet and group that are likely answers, because a wrong answer can be any of them. The hotspot needs one entry: its object record is its first member, so both pointers have the same address. A pointer to anything else yields "no record of the tree", which points to a stray or stale result.

The comparisons and their expected values stay exactly as they are, so what passes today still passes. Google Test evaluates the streamed text only when a check fails, so a passing run does no lookup. The helper needs no test of its own, since it affects only the failure text.

@@ -74,6 +74,22 @@
         x.group = &g;
         strcpy(x.value.name, "ext");
     }
+
+    // Names the record at an address, for failure messages. Compares addresses only, so any
+    // pointer may be passed, the sentinel 1 included.
+    const char *which(const void *p) const
+    {
+        const struct { const void *at; const char *name; } known[] = {
+            {nullptr, "null"}, {(const void *)1, "unwritten (sentinel 1)"},
+            {&w, "window"}, {&s, "sheet"}, {&g, "group"}, {&v, "view"},
+            {&o[0], "object 0"}, {&o[1], "object 1"}, {&o[2], "object 2"},
+            {&hs, "hotspot"}, {&l, "link"}, {&x, "extension"},
+        };
+        for (const auto &k : known)
+            if (k.at == p)
+                return k.name;
+        return "no record of the tree";
+    }
 };
 
 } // namespace
@@ -201,13 +217,13 @@
         // null included.
         NI_Handle parent = (NI_Handle)1;
         EXPECT_EQ(NI_GetParent(c.h, &parent), c.parent_rc);
-        EXPECT_EQ(parent, c.parent);
+        EXPECT_EQ(parent, c.parent) << "got " << t.which(parent) << ", want " << t.which(c.parent);
         NiWindow *w = (NiWindow *)1;
         EXPECT_EQ(NI_GetOwnerWindow(c.h, &w), 0);
-        EXPECT_EQ(w, c.window);
+        EXPECT_EQ(w, c.window) << "got " << t.which(w) << ", want " << t.which(c.window);
         NiSheet *s = (NiSheet *)1;
         EXPECT_EQ(NI_GetOwnerSheet(c.h, &s), c.sheet ? 0 : 1);
-        EXPECT_EQ(s, c.sheet);
+        EXPECT_EQ(s, c.sheet) << "got " << t.which(s) << ", want " << t.which(c.sheet);
         if (!c.sheet) {
             EXPECT_EQ(NI_GetError(), uint32_t(NI_E_BAD_HANDLE));
         }
